The database-fault tests open by saying that nothing waits for ever, but no test here measures how long a step takes. A save that hangs for minutes before showing its box would pass. The only lost-server case is an orderly stop, so a server that crashes under an open window goes untested. The reopened window is only shown to load its one document, not to save it. Please cover the crash with the same expectations as the stop, have the steps that meet a fault finish within a generous time limit, and show that the reopened window can save.

The comment at the top of the file makes two promises: each fault is told in a box, and nothing waits for ever. The checks on `boxes.errors` and `boxes.warnings` cover the first promise. Nothing covers the second, because no line in these tests reads a clock. Names such as `AServerThatStopsIsToldAtTheNextCommandAndTheWindowSurvivesUntilReopened` describe what the clerk sees, but they cannot reveal a command that shows the right box far too late. I want the second promise checked as well.

Take a save against a held document row that needs 40 seconds before it gives up. Under the present lines, `press(*window, Qt::Key_F8)` returns after those 40 seconds, `boxes.warnings` holds the one expected text, and the test passes. With a limit of 15000 milliseconds, the same run measures about 40000, the comparison `40000 < 15000` is false, and the failure message names the slow step. A save that gives up after about one second measures roughly 1000 and passes as before.

A check placed after a call cannot catch a call that never returns. In that case the test itself hangs, and the test runner's own timeout probably has to end it. What the limit does catch is the likelier regression: a wait that still ends but has grown, for example because a lock timeout is no longer applied or a lost connection is retried several times. I keep the opening comment honest by saying which steps are timed, instead of repeating the broader claim.

The limit has to be generous, since these tests share a machine with whatever else is running. Fifteen seconds is far more than a refused connection on the local machine or a brief lock wait should need, yet far less than a clerk would accept as a hang. I do not add a lower bound to prove that a lock wait took place. That would tie the test to the granularity of the server's timer, and the promise is only that a wait ends.

For the measurement, I prefer a small helper in the fixture that takes a label and a callable, runs the callable under a `QElapsedTimer`, and compares the elapsed time with the limit. Repeating the timer, the call and the comparison at each place would bury the clerk's steps in bookkeeping. An object that checks in its destructor would also work, but it needs an extra scope around each step, and it checks at a closing brace where a reader does not expect a check. A callable shows exactly what is timed.

The helper is a template, so a lambda passes straight through without `std::function`. `press` and `click` contain fatal assertions, but those return only from `press` or `click` themselves, so calling them in a lambda changes nothing. The lambdas capture by reference, because they work on the local `window` and on the fixture's members. The checks on the boxes stay outside the timed part for the commands, so a wrong text and a slow step are reported separately.

The second gap is the way the server goes away. The present test calls `server.stop()`, an orderly shutdown in which the server can still close its attachments. A crash gives it no such chance, and the client learns of the loss only from the broken socket. The two paths may well surface as different error codes in the client library, so a window that recognises one does not thereby prove that it recognises the other. `OwnServer` already offers `kill()`, which ends the server with SIGKILL and waits until it is gone.

What the clerk should see is the same in both cases: one box per command with the advice to close the window and open it again, a window that stays visible, and a close that needs no answer from the server. I therefore turn the body of the present test into a fixture function that takes a pointer to the `OwnServer` member that ends the server. One test passes `&OwnServer::stop` and the other passes `&OwnServer::kill`. Copying the body would leave two long sequences that could drift apart. The existing test keeps its name, so any filter that selects it still works.

A value-parameterised test would be another way to share the body. It would rename the present case, though, and it would need a second fixture class, because the remaining cases in this file have no use for a parameter. Two short tests that call one function are easier to read in a test report, and the name says directly whether the stop or the crash failed.

With the crash, the sequence runs as follows. The refresh button gives one entry in `boxes.errors` containing `lostAdvice`, and F5 makes it two. Then the window closes and is destroyed while the server is still down. At present no line sends the server through `kill()`, so a window that missed the advice after a crash would go unnoticed. Under the new lines, the check on the first error would fail in the crash case and print the text that was shown instead.

Closing and destroying the window belong in a single timed step. The present comment already says that neither may depend on an answer from the server, and waiting for that answer is how such a dependence would show. I keep the check that the window is no longer visible between the two calls, inside the timed lambda, because after `window.reset()` there is no window left to ask. That check costs no meaningful time.

After the restart, the present lines open a new window and expect no errors and a record count of 1. The comment there says that the reopened window works, but loading one row is weak evidence of that. I first read the stored note and expect "first", which shows that the document outlived the server. Then I press F7, set the note to "second", press F8, and expect no warnings, no errors and a stored note of "second". The held-document case drives an edit with the same keys, so this asks for nothing new from the window.

Two details matter there. The warnings have to be cleared together with the errors before reopening, so that a box from the lost phase cannot be mistaken for one from the new window. The parameters must still be asked for after the restart, because a start may choose another port. The database is created with buffered page writes, which could lose data if the machine crashed. Killing the server process leaves the operating system running, so committed pages already handed to it survive.

The missing-file case needs the whole `try` block inside the timed step. If only the constructor were timed, its exception would leave the helper before the comparison runs, and the expected outcome would be exactly the one that is never timed. With the handler inside the lambda, the exception is caught there, its message is checked for "missing.fdb", and the elapsed time is compared afterwards. If the window were built after all, `ADD_FAILURE` still reports it. The only other additions are the `QElapsedTimer` include and a small rewording of the fixture's comment, since not every helper takes connection parameters any more.

@@ -1,7 +1,8 @@
 // The cashing window when the database server fails it: a server that stops
-// while the window is open, a document row another connection holds during a
-// save, and a database file that is not there when the window opens. Each is
-// told in a box, and nothing waits for ever.
+// or crashes while the window is open, a document or counter row another
+// connection holds during a save, and a database file that is not there when
+// the window opens. Each is told, and the command, the close or the opening
+// that meets the fault has to end within DatabaseFaults::longestWaitMs.
 
 #include "cashing/tformredeem.h"
 #include "platform/error.h"
@@ -18,6 +19,7 @@
 #include "server_window_fixture.h"
 #include "window_controls.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,10 +37,28 @@
 
 using test::OwnServer;
 
-// The helpers take connection parameters instead of using one fixed database, because the tests
-// here run on different servers and databases.
+// The document helpers take connection parameters instead of using one fixed database, because the
+// tests here run on different servers and databases.
 class DatabaseFaults : public ServerWindowTest {
   protected:
+    // Far more than a refused connection or a lock wait of a second needs, even on a busy machine,
+    // and far less than a clerk would take for a hang.
+    static constexpr qint64 longestWaitMs = 15000;
+
+    // Runs one step that meets a fault and fails the test when it took too long. A step that is
+    // expected to throw has to catch its exception itself, or its time is not checked.
+    template <typename Step> static void expectBounded(const char *what, Step &&step)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        step();
+        EXPECT_LT(clock.elapsed(), longestWaitMs) << what << " took too long (ms)";
+    }
+
+    // The whole course of a lost server, from the open window to the one opened anew; `goAway` is
+    // the way the server ends.
+    void expectLossToldUntilReopened(void (OwnServer::*goAway)());
+
     // Stores one complete document with a single ticked line, 10 at a rate of 1, on an account
     // with ample balance. The connection ends with the function, so it holds no lock that could
     // disturb the test.
@@ -70,9 +90,9 @@
     }
 };
 
-TEST_F(DatabaseFaults, AServerThatStopsIsToldAtTheNextCommandAndTheWindowSurvivesUntilReopened)
-{
-    // This test stops its server, so it needs one of its own. Stopping the shared one would break
+void DatabaseFaults::expectLossToldUntilReopened(void (OwnServer::*goAway)())
+{
+    // The server is ended here, so it has to be the test's own. Ending the shared one would break
     // the tests that run after it.
     OwnServer server;
     const sql::ConnectionParams before = server.params(QStringLiteral("faults.fdb"));
@@ -82,9 +102,9 @@
 
     auto window = openWindow(before);
     ASSERT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(u'\n').toStdString();
-    server.stop();
-
-    click(*window, "dbSBtnRefresh");
+    (server.*goAway)();
+
+    expectBounded("the refresh without a server", [&] { click(*window, "dbSBtnRefresh"); });
     // One command gives one box. A second error here would mean that the same lost connection was
     // told twice.
     ASSERT_EQ(boxes.errors.size(), 1);
@@ -92,27 +112,51 @@
     EXPECT_TRUE(window->isVisible());
     // The second command starts a new document where the first re-read the list, so the advice is
     // not tied to one kind of command.
-    press(*window, Qt::Key_F5);
+    expectBounded("the new document without a server", [&] { press(*window, Qt::Key_F5); });
     EXPECT_EQ(boxes.errors.size(), 2) << "every command on the lost connection is told";
     EXPECT_TRUE(boxes.errors.last().contains(lostAdvice)) << boxes.errors.last().toStdString();
     EXPECT_TRUE(window->isVisible());
 
     // Closing and then destroying the window both happen while the server is still down, so
     // neither may depend on an answer from it.
-    window->close();
-    EXPECT_FALSE(window->isVisible());
-    window.reset();
+    expectBounded("closing the window without a server", [&] {
+        window->close();
+        EXPECT_FALSE(window->isVisible());
+        window.reset();
+    });
 
     // Back again, the window opened anew works.
     server.start();
     // The parameters are asked for again after the restart and not reused, since those taken
-    // earlier belong to the stopped server.
+    // earlier belong to the server that is gone.
     const sql::ConnectionParams after = server.params(QStringLiteral("faults.fdb"));
+    EXPECT_EQ(storedNote(after), QStringLiteral("first")) << "the document outlives the server";
     boxes.errors.clear();
+    boxes.warnings.clear();
     auto reopened = openWindow(after);
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(u'\n').toStdString();
     EXPECT_EQ(reopened->recordSets().CDS_RedeemMaster().recordCount(), 1);
+    // Reading the list is not enough: the advice promises a window that can be worked with, so the
+    // document is changed and saved too.
+    press(*reopened, Qt::Key_F7);
+    reopened->recordSets().CDS_RedeemMaster().setValue(QStringLiteral("NOTE"), QStringLiteral("second"));
+    press(*reopened, Qt::Key_F8);
+    EXPECT_TRUE(boxes.warnings.isEmpty()) << boxes.warnings.join(u'\n').toStdString();
+    EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(u'\n').toStdString();
+    EXPECT_EQ(storedNote(after), QStringLiteral("second"));
     reopened->close();
+}
+
+TEST_F(DatabaseFaults, AServerThatStopsIsToldAtTheNextCommandAndTheWindowSurvivesUntilReopened)
+{
+    expectLossToldUntilReopened(&OwnServer::stop);
+}
+
+// A crashed server takes no leave of its connections, so the window learns of the loss from the
+// broken connection alone. The clerk is to see the same as after an orderly stop.
+TEST_F(DatabaseFaults, AServerThatCrashesIsToldAtTheNextCommandAndTheWindowSurvivesUntilReopened)
+{
+    expectLossToldUntilReopened(&OwnServer::kill);
 }
 
 TEST_F(DatabaseFaults, ADocumentHeldByAnotherConnectionFailsTheSaveAfterTheLockTimeout)
@@ -137,7 +181,7 @@
 
         press(*window, Qt::Key_F7);
         window->recordSets().CDS_RedeemMaster().setValue(QStringLiteral("NOTE"), QStringLiteral("second"));
-        press(*window, Qt::Key_F8);
+        expectBounded("the save of a held document", [&] { press(*window, Qt::Key_F8); });
         // A lock conflict during a save is a warning with the general text for a failed save, and
         // no error box comes on top of it.
         EXPECT_EQ(boxes.warnings, QStringList{saveFailed});
@@ -196,7 +240,7 @@
         // The date comes from the window's own header, so the row held is the one its save needs.
         holding.execute(QStringLiteral("update TEMP_REDEEMID set LAST_ID = LAST_ID where BILL_DATE = :d"),
                         {{"d", date}});
-        press(*window, Qt::Key_F8);
+        expectBounded("the save behind a held counter row", [&] { press(*window, Qt::Key_F8); });
         ASSERT_EQ(boxes.errors.size(), 1) << boxes.errors.join(u'\n').toStdString();
         // Here the clerk gets an error that names the date and speaks of another program, unlike
         // the general warning for a held document row.
@@ -239,14 +283,17 @@
     // The server is running but has no such file, so this is a different fault from a lost
     // connection.
     const sql::ConnectionParams missing = server().params(QStringLiteral("missing.fdb"));
-    try {
-        // The constructor itself must throw, since there is no window yet that could show a box.
-        // The message has to carry the file name for whoever catches it.
-        TFormRedeem window(RedeemEnvironment{hostDirectory, [missing] { return missing; }, boxes, signIn});
-        ADD_FAILURE() << "the window was built";
-    } catch (const Error &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("missing.fdb"))) << error.message().toStdString();
-    }
+    expectBounded("opening on a missing file", [&] {
+        try {
+            // The constructor itself must throw, since there is no window yet that could show a box.
+            // The message has to carry the file name for whoever catches it.
+            TFormRedeem window(RedeemEnvironment{hostDirectory, [missing] { return missing; }, boxes, signIn});
+            ADD_FAILURE() << "the window was built";
+        } catch (const Error &error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("missing.fdb")))
+                << error.message().toStdString();
+        }
+    });
 }
 
 } // namespace
